`--help` leaves out rules that the parser enforces. It does not give the accepted range for `--seed`, `--window` or `--after`, and it does not say which options `--replay` and `--time-start` refuse. A player finds these out only by being turned down. The limits and the default window size are also typed by hand into messages and help, so they can go stale when a value changes. The help should state those ranges and exclusions, and the texts should always agree with what the parser enforces. Which command lines are accepted, and the wording of the refusals, must stay as they are.

The parser knows more than the help tells. `--window` accepts sides from 1 to 16384, `--after` accepts up to 3600 seconds, and `--seed` accepts any unsigned 64-bit number. The help line for `--window` gives only the default, the `--seed` line gives no range, and the `--after` line does not mention a limit. The `main` program prints `LaunchHelp()` straight to standard output, so whatever is missing from that string is missing for the player.

The same holds for combinations. With a replay file set, the parser refuses a seed, a scene, an input script, a recording and the developer panel. With `--time-start`, it refuses a screenshot, a scene and a replay. The help entries for `--replay` and `--time-start` mention none of this, so the player has to try a combination to learn that it is not allowed.

The second weakness explains why I don't just type the missing facts into the help. The comment above `kMaxWindowSide` already warns that the `--window` message spells the limit out and must be changed together with it. The comment above `LaunchHelp` gives a similar warning about 540x960, which repeats the defaults of `windowWidth` and `windowHeight`. Adding more typed numbers would add more places that need such warnings.

For example, suppose someone lowers `kMaxWindowSide` to 8192 today. `--window 9000x960` would then be refused with a message that still says 1 to 16384 each, which is wrong and confusing. If the message is composed from the constant, the same change gives 1 to 8192 each in both the refusal and the help, with nothing else to remember.

So I word each range once, in a small function that both the refusal and the help call. `seed_range()` takes its upper end from `std::numeric_limits<std::uint64_t>::max()`, which is 18446744073709551615, the number now typed in the message. `window_range()` uses the two side limits, and the lower one gets a name, `kMinWindowSide`, because the 1 is currently a bare argument to `ReadCount`. `after_range()` uses `kMaxAfterSeconds`.

`kMaxAfterSeconds` is a `double` at present, and `std::to_string` on a double would print 3600.000000. I make it an `int`, so the text comes out as 3600. The comparison in `parse_seconds` still happens in floating point, because the `int` is converted to `double` and 3600 is represented exactly. Thus `--after 3600` still passes and `--after 3600.5` is still refused.

The example size in the `--window` message needs some care. It would be tempting to format the size held in `o`, but that object may be half filled when the message is built. With `--window 800x0`, `parse_side` stores 800 in `o.windowWidth` before the height is refused, so a message built from `o` would suggest 800x0, the very value it rejects. `default_window()` therefore reads a fresh `LaunchOptions`, and the message says 540x960 as it does now.

For the combinations I want one list that drives both the check and the help. The five `if` statements for a replay share one shape: is the option given, and what is the reason. They become a table of `Conflict` entries with a name, a predicate and a reason, and a loop returns the first match. The alternative is to keep the `if` statements and write the names into the help separately, but then a sixth refused option could easily be missing from the help.

The table order matters. If a command line has several conflicts, only the first is reported, so the entries follow the present order: seed, scene, input, record, developer. Take `--replay bug.replay --seed 7 --scene Game`. The present lines answer "--seed does not go with --replay, which has its own". The loop finds `--seed` first and appends the same reason to the same sentence, so the answer is identical.

The reasons differ slightly from one option to the next, and I keep them as they are. The one for `--input` ends in "its own input", the one for `--developer` says that the replay tells whether it had it, and `--record` has no reason at all. That is why the reason belongs to each entry and defaults to an empty text, rather than being one shared phrase. Tests may well compare these sentences in full, and the wording is good as it stands.

The `--time-start` rule has one message for all three options, so its entries need no reason. The message lists the names as "--screenshot, --scene and --replay", and `name_list()` builds exactly that from the table, with commas and a final "and". For the replay table the same function yields "--seed, --scene, --input, --record and --developer", which the help prints after "goes without", the phrase the `--time-start` message already uses.

The predicates have to repeat the present conditions exactly. The seed is an optional, so it is tested with `has_value()` and not by its number, since `--seed 0` is a given seed and must still be refused with a replay. The texts are tested for not being empty, and `developer` is a plain flag. The check that `--screenshot` needs `--after` stays the `else` of the replay branch, because the loop sits inside the braces of that branch.

The visible difference is confined to the help. The `--seed` entry gains its range on a second line, the `--window` entry shows the default followed by "1 to 16384 each", and the `--after` entry ends with "(SECONDS from 0 to 3600)". The `--time-start` and `--replay` entries each gain a line naming what they go without. The existing test that looks for `--screenshot` in the help still holds, as that entry remains.

A test should pin down two things. The refusals should keep their exact text, especially for `--window 800x0`, where a half-read size could leak into the message, and for a replay with two conflicting options, where the order shows. The help should contain "1 to 16384 each", "from 0 to 3600" and both exclusion lists. I would also check `--seed 0` with `--replay`, since that is the case that a predicate written on the number would get wrong.

@@ -10,6 +10,10 @@
 
 #include "app/murkdelve/OptionReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #ifndef MURKDELVE_VERSION
 // Used when the build defines no version; a build that does must give a quoted string, as
 // VersionLine appends it to one.
@@ -20,13 +24,70 @@
 
 namespace {
 
-// Both ends count: a side of 1 or 16384 passes, 0 or 16385 is refused. The --window message spells
-// the limit out, so change them together.
+// Both ends count: a side of 1 or 16384 passes, 0 or 16385 is refused. The messages and the help
+// take their numbers from these constants, so a limit is changed here alone.
+constexpr int kMinWindowSide = 1;
 constexpr int kMaxWindowSide = 16384;
-constexpr double kMaxAfterSeconds = 3600;
+// Whole seconds, so that the texts show it without decimals; --after itself may have some.
+constexpr int kMaxAfterSeconds = 3600;
+
+// An option that another one refuses beside it.
+struct Conflict {
+    const char* name;
+    bool (*given)(const LaunchOptions&);
+    // Ends the message of a refusal that has a reason of its own.
+    const char* reason = "";
+};
+
+// What --replay refuses. The first one given is the one reported, so the order counts.
+constexpr Conflict kReplayConflicts[] = {
+    {"--seed", [](const LaunchOptions& o) { return o.seed.has_value(); }, ", which has its own"},
+    {"--scene", [](const LaunchOptions& o) { return !o.scene.empty(); }, ", which has its own"},
+    {"--input", [](const LaunchOptions& o) { return !o.inputFile.empty(); },
+     ", which has its own input"},
+    {"--record", [](const LaunchOptions& o) { return !o.recordFile.empty(); }},
+    {"--developer", [](const LaunchOptions& o) { return o.developer; },
+     ", which says whether it had it"}};
+
+// What --time-start refuses, all with the same message.
+constexpr Conflict kTimeStartConflicts[] = {
+    {"--screenshot", [](const LaunchOptions& o) { return !o.screenshot.empty(); }},
+    {"--scene", [](const LaunchOptions& o) { return !o.scene.empty(); }},
+    {"--replay", [](const LaunchOptions& o) { return !o.replayFile.empty(); }}};
+
+// The names in table order: "--a, --b and --c".
+template <std::size_t N>
+std::string name_list(const Conflict (&conflicts)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " and ";
+        list += conflicts[i].name;
+    }
+    return list;
+}
+
+// The accepted values, worded once for the messages and the help.
+std::string seed_range() {
+    return "0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+std::string window_range() {
+    return std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " each";
+}
+
+std::string after_range() {
+    return "0 to " + std::to_string(kMaxAfterSeconds);
+}
+
+// The size of a window nobody chose. Read from fresh options, as those being parsed may hold half
+// of a refused size.
+std::string default_window() {
+    const LaunchOptions defaults;
+    return std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
+}
 
 bool parse_side(const std::string& s, int& out) {
-    return ReadCount(s, 1, kMaxWindowSide, out);
+    return ReadCount(s, kMinWindowSide, kMaxWindowSide, out);
 }
 
 bool parse_seconds(const std::string& s, double& out) {
@@ -77,7 +138,7 @@
             // a given 0 still differs from no seed.
             std::uint64_t seed = 0;
             if (!value(v) || !ReadUnsigned(v, seed))
-                return fail("--seed needs a whole number from 0 to 18446744073709551615");
+                return fail("--seed needs a whole number from " + seed_range());
             o.seed = seed;
         } else if (name == "--window") {
             // In "540x960" the x is at 3, giving "540" and "960". A missing value ends as npos
@@ -85,10 +146,12 @@
             const auto x = value(v) ? v.find('x') : std::string::npos;
             if (x == std::string::npos || !parse_side(v.substr(0, x), o.windowWidth) ||
                 !parse_side(v.substr(x + 1), o.windowHeight))
-                return fail("--window needs a size WxH such as 540x960 (1 to 16384 each)");
+                return fail("--window needs a size WxH such as " + default_window() + " (" +
+                            window_range() + ")");
             o.windowSet = true;
         } else if (name == "--after") {
-            if (!value(v) || !parse_seconds(v, o.after)) return fail("--after needs seconds from 0 to 3600");
+            if (!value(v) || !parse_seconds(v, o.after))
+                return fail("--after needs seconds from " + after_range());
             sawAfter = true;
         } else if (name.rfind("-", 0) == 0) {
             return fail("unknown option " + name);
@@ -100,45 +163,51 @@
     if (sawAfter && o.screenshot.empty()) return fail("--after goes with --screenshot");
     if (!o.replayFile.empty()) {
         // A replay brings its own seed, scene and input.
-        if (o.seed) return fail("--seed does not go with --replay, which has its own");
-        if (!o.scene.empty()) return fail("--scene does not go with --replay, which has its own");
-        if (!o.inputFile.empty()) return fail("--input does not go with --replay, which has its own input");
-        if (!o.recordFile.empty()) return fail("--record does not go with --replay");
-        if (o.developer) return fail("--developer does not go with --replay, which says whether it had it");
+        for (const Conflict& c : kReplayConflicts) {
+            if (c.given(o)) return fail(std::string(c.name) + " does not go with --replay" + c.reason);
+        }
     } else if (!o.screenshot.empty() && !sawAfter) {
         // Asked only without a replay: a replay has an end of its own, whose frame is saved when
         // --after is missing.
         return fail("--screenshot needs --after SECONDS");
     }
     // --after needs no mention, as it was already refused without --screenshot.
-    if (o.timeStart && (!o.screenshot.empty() || !o.scene.empty() || !o.replayFile.empty()))
-        return fail("--time-start goes without --screenshot, --scene and --replay");
+    if (o.timeStart) {
+        for (const Conflict& c : kTimeStartConflicts) {
+            if (c.given(o)) return fail("--time-start goes without " + name_list(kTimeStartConflicts));
+        }
+    }
     return parsed;
 }
 
-// The defaults are typed into this text by hand: 540x960 repeats windowWidth and windowHeight in
-// LaunchOptions.h, so a change there must be made here too.
+// The ranges, the default window size and the options that --time-start and --replay refuse come
+// from what the parser itself uses, so they need no change here when they change there.
 std::string LaunchHelp() {
     return "Usage: murkdelve [options]\n"
            "  --data-dir DIR        keep the save file (bc.dat) in DIR instead of the preference folder\n"
-           "  --seed N              seed the random draws (same seed, same game)\n"
-           "  --window WxH          window size in pixels (default 540x960)\n"
+           "  --seed N              seed the random draws (same seed, same game); N is a whole\n"
+           "                        number from " + seed_range() + "\n"
+           "  --window WxH          window size in pixels (default " + default_window() + "; " +
+           window_range() + ")\n"
            "  --fullscreen          fill the screen\n"
            "  --screenshot FILE     with --after: run that long at 60 frames a second of game time,\n"
-           "  --after SECONDS       save the last frame as a PNG and quit\n"
+           "  --after SECONDS       save the last frame as a PNG and quit (SECONDS from " +
+           after_range() + ")\n"
            "  --scene NAME          start in the named scene (Menu, Game) after the usual start-up\n"
            "  --input FILE          play a script of timed pointer actions, one a line:\n"
            "                        SECONDS press X Y | SECONDS move X Y | SECONDS release\n"
            "                        SECONDS quit (as if the window were closed)\n"
            "                        (game seconds; canvas units 1080 x 1920, origin top-left)\n"
            "  --time-start          print the milliseconds from launch to the first menu frame and\n"
-           "                        the longest frame on the way, then quit\n"
+           "                        the longest frame on the way, then quit;\n"
+           "                        goes without " + name_list(kTimeStartConflicts) + "\n"
            "  --developer           offer the developer panel in the menu (open locations at will)\n"
            "  --record FILE         write a replay of this game: the seed, the starting data folder,\n"
            "                        every frame's duration and every pointer event\n"
            "  --replay FILE         play a replay again, frame for frame, into an empty --data-dir\n"
            "                        (or a temporary folder); with --screenshot FILE the last frame\n"
-           "                        (or the one at --after SECONDS) is saved\n"
+           "                        (or the one at --after SECONDS) is saved;\n"
+           "                        goes without " + name_list(kReplayConflicts) + "\n"
            "  --version             show the version\n"
            "  --help                show this text\n";
 }
